A scroll bar's look may contain a part named "track" and also "htrack" or "vtrack". The bar uses "track" in that case, but it still shows the named track of its present orientation. That second track never receives the bar's range, and dragging its thumb does not move the bar's value, so the user sees two thumbs that disagree.

A named track that the bar is not using should stay hidden in both orientations. Looks with only one kind of track, and looks where one of these names belongs to a plain control, should appear as they do now.

The bar picks its track in applyStyle. It asks for a TTrack named "track" first and falls back to "htrack" or "vtrack" by orientation only when there is none. Whatever it finds becomes m_track, which gets the orientation and an OnChange handler that calls setValue. So a look that carries a shared track and a named one is accepted, and the shared one wins.

updateParts makes its own decision about what is visible, and it does not look at that choice. It walks a list of six names and shows each part whose direction matches m_orientation. For a horizontal bar, "htrack" is therefore shown whenever the look has it, even when m_track is the part named "track". Right after the loop, setRange is called on m_track alone, so the other track is visible but receives nothing.

Take a horizontal bar with Min 0, Max 500, ViewportSize 50 and Value 250, whose look has TTrack parts named "track" and "htrack". Today "track" is bound and gets setRange(0, 500, 50, 250), so its thumb covers a tenth of its length and stands a little past the middle of its travel. "htrack" is made visible too, but it keeps its own range, which is 0 to 100 with value 0 unless the look sets something else. If the user drags the thumb of "htrack", the bar's handler is not attached to it, so Value stays at 250. With the new lines "htrack" gets setVisible(false), and the only track left showing is the one that follows the bar.

Switching that bar to vertical gives the same fault with the other name. setOrientation releases the bindings and calls applyStyle again, which finds "track" once more, and the present loop then hides "htrack" and shows "vtrack" if there is one. Under the new rule "vtrack" is hidden as well, because it is a TTrack and it is not the bound one. The comment in setOrientation says that the track of the other direction is another part of the look. That holds only without a shared track, so I reword it.

The rule I want is narrow: a named track is hidden when some track is bound, the part is a different object, and the part really is a TTrack. The first condition matters because m_track can be null, for instance when the look has no usable track. In that case nothing has taken the named part's place, and orientation alone should decide, as it does now.

The type condition protects looks that use the name for something else. "htrack" may be a plain control, perhaps a groove drawn behind the shared track or a frame around it. Such a part has no thumb of its own to mislead anyone, and hiding a frame would hide the bound track inside it. With a plain "htrack" and a TTrack named "track", a horizontal bar shows both today, and it shows both afterwards.

The opposite mix also has to keep working. If "track" is a plain rectangle, the lookup for a TTrack of that name gives nullptr and the search goes on to "htrack". Then m_track is "htrack" itself, the part equals the bound track, and it stays visible in the horizontal orientation. A look with only the named pair takes the same path, so its visibility does not change.

One alternative is to feed the range to every track in the look and attach the handler to each. That would keep the two thumbs in agreement, but it would still draw two tracks for one value, and it would contradict the existing comment that "track" wins over the named pair. Another is to let the named track win, but this changes which part track() returns for such looks, and code that relies on the present preference would notice. Hiding the unused one keeps the binding as it is.

I could hide the unused track once in applyStyle, but that would not last. updateParts sets the visibility of these parts each time it runs, and setOrientation, for one, calls it again after applyStyle. The next call would bring the track back, so the decision belongs in updateParts, where m_track is already known. applyStyle assigns m_track before it reaches its own updateParts call, so the test always sees the new binding.

The fault comes from two places deciding separately which parts serve a direction. applyStyle spells the names in conditional expressions, and updateParts repeats them in a list of pairs. I put the names in one small table, with the track and the two buttons of each orientation, and let both functions read it. The buttons then also have a single source for their names. They are still bound for the present direction and shown only for it, with the same step signs: minus for the left or top button, plus for the right or bottom one.

All of this fits in the source file. The table and the test for an unused track need no access to private members, because m_track can be passed in, so they can live in an unnamed namespace and the class declaration stays untouched. The memo and the grid set the orientation, the range and the hiding of idle bars through the public setters, and none of those signatures or their effect on the value changes.

A test should build a look with TTrack parts named "track", "htrack" and "vtrack", and check that track() is the shared one and that both named tracks are hidden, before and after an orientation change. A second case should use only the named pair and check that exactly the one for the present orientation is visible. A third should make "htrack" a plain control beside a shared track and check that it still follows the orientation. It is also worth asserting that setting the value afterwards does not bring an unused track back, since that passes through updateParts again.

@@ -4,6 +4,10 @@
  * parts and then fires OnChange. updateParts carries the state the other way, into the track
  * through setRange, which fires no event, so the two do not call each other in a loop. While
  * loading, values are stored unclamped and no event fires.
+ *
+ * A look may hold a shared track as well as one for each orientation. Only one of them is bound,
+ * and a named track that is not the bound one is hidden, since it would show a range and a value
+ * that are not the bar's.
  */
 #include "toolkit/controls/ScrollBar.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The names of the parts that serve one orientation. Binding and showing both read them here, so
+// the two agree on which parts belong to a direction.
+struct DirectionParts {
+    TOrientation orientation;
+    QStringView track;
+    QStringView decrease;
+    QStringView increase;
+};
+
+const DirectionParts kDirections[] = {
+    {TOrientation::Horizontal, u"htrack", u"leftbutton", u"rightbutton"},
+    {TOrientation::Vertical, u"vtrack", u"topbutton", u"bottombutton"}};
+
+const DirectionParts& partsFor(TOrientation orientation)
+{
+    return kDirections[orientation == TOrientation::Horizontal ? 0 : 1];
+}
+
+// A track of the look whose place another one has taken. A plain control that only bears a track's
+// name is not one: it may be a groove behind the bound track or a frame around it.
+bool isUnusedTrack(const TControl* part, const TTrack* bound)
+{
+    return bound && part != bound && dynamic_cast<const TTrack*>(part);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* owner)
     : TStyledControl(owner)
@@ -76,7 +109,8 @@
         return;
     m_orientation = orientation;
     if (styleResource()) {
-        // The track of the other direction is another part of the look.
+        // The buttons of the other direction are other parts of the look, and so is its track
+        // unless the look has a shared one. Binding again settles which track is in use.
         freeStyle();
         applyStyle();
     }
@@ -104,12 +138,13 @@
 void TScrollBar::applyStyle()
 {
     TStyledControl::applyStyle();
-    const bool horizontal = m_orientation == TOrientation::Horizontal;
-    // A part named "track" serves both orientations and wins over the named pair. A part of that
-    // name that is not a TTrack yields nullptr, and the search goes on.
+    const DirectionParts& parts = partsFor(m_orientation);
+    // A part named "track" serves both orientations and wins over the named pair, which
+    // updateParts then hides. A part of that name that is not a TTrack yields nullptr, and the
+    // search goes on.
     m_track = stylePart<TTrack>(u"track");
     if (!m_track)
-        m_track = stylePart<TTrack>(horizontal ? u"htrack" : u"vtrack");
+        m_track = stylePart<TTrack>(parts.track);
     if (m_track) {
         m_track->setOrientation(m_orientation);
         m_track->setOnChange([this](TComponent*) { setValue(m_track->value()); });
@@ -117,9 +152,9 @@
     // The sign is fixed when the handler is made, but SmallChange and the value are read at the
     // click, so later changes to them count.
     const auto step = [this](float sign) { return [this, sign](TComponent*) { setValue(m_range.value + sign * m_smallChange); }; };
-    if (auto* b = stylePart<TControl>(horizontal ? u"leftbutton" : u"topbutton"))
+    if (auto* b = stylePart<TControl>(parts.decrease))
         b->setOnClick(step(-1.0f));
-    if (auto* b = stylePart<TControl>(horizontal ? u"rightbutton" : u"bottombutton"))
+    if (auto* b = stylePart<TControl>(parts.increase))
         b->setOnClick(step(1.0f));
     updateParts();
 }
@@ -134,15 +169,18 @@
 
 void TScrollBar::updateParts()
 {
-    const bool horizontal = m_orientation == TOrientation::Horizontal;
-    // "track" is not in this list, so a look with one shared track keeps it shown in both
+    // "track" is not among these names, so a look with one shared track keeps it shown in both
     // orientations.
-    const std::pair<QStringView, bool> parts[] = {
-        {u"htrack", horizontal},     {u"leftbutton", horizontal}, {u"rightbutton", horizontal},
-        {u"vtrack", !horizontal},    {u"topbutton", !horizontal}, {u"bottombutton", !horizontal}};
-    for (const auto& [name, shown] : parts) {
-        if (auto* part = stylePart<TControl>(name))
-            part->setVisible(shown);
+    for (const DirectionParts& parts : kDirections) {
+        const bool present = parts.orientation == m_orientation;
+        // Beside a shared track the named one gets neither the range nor a handler, so it stays
+        // hidden even in its own orientation.
+        if (auto* part = stylePart<TControl>(parts.track))
+            part->setVisible(present && !isUnusedTrack(part, m_track));
+        if (auto* button = stylePart<TControl>(parts.decrease))
+            button->setVisible(present);
+        if (auto* button = stylePart<TControl>(parts.increase))
+            button->setVisible(present);
     }
     if (m_track)
         m_track->setRange(m_range.min, m_range.max, m_range.viewportSize, m_range.value);
